submitForm handles sign-in, sign-up and their failures in one try block, and each way out restores the form's state by hand. Because the signals are emitted inside that block, an exception from a signal handler is reported as a refused sign-in or sign-up. resetPassword announces success while loading is still set, unlike sign-up. Please separate the requests from the form's state handling, and let sign-up and password reset finish the same way: loading cleared and changed emitted before success is announced. A successful sign-in should keep loading set, and the error texts should stay as they are.

The try block in submitForm does too many jobs. It chooses between sign-in and sign-up, awaits the service, checks whether the form still exists, writes loading and errorText, and emits changed, signInSucceeded or signUpSucceeded. Every outcome then has its own exit, so to learn what state the form is left in I have to follow each co_return separately.

Counting the exits shows the cost. Successful sign-in returns without clearing loading. A sign-up answer with neither a user nor a session clears loading, sets errorText and emits changed. A successful sign-up clears loading, emits changed and then emits signUpSucceeded. A thrown failure falls out of the block and repeats the clearing a second time. Sign-up therefore has two copies of the same ending, and resetPassword holds a third.

The third copy has already drifted. In resetPassword, a successful request emits notice first, and only afterwards sets loading to false and emits changed. A handler of notice that looks at loading sees true, although the request is over. If such a handler started another request, the call would return at once, because the file's leading comment says that both coroutines do so while loading is set. Sign-up does it in the sensible order, so I follow sign-up.

The second real problem is what the catch clause covers. signInSucceeded, signUpSucceeded and two changed are emitted inside the try block. With a direct connection the handlers run right there, so a std::exception from one of them lands in the same catch as a refusal by the backend. The form would then show that exception's text in errorText as though the sign-in had failed, when in fact it has succeeded. The catch should surround the awaited request and the reading of its answer, and no signal.

My approach is to let each request report its result as a value. Two file-local coroutines, requestSignIn and requestSignUp, take the address and the password by value, await a single AuthService call, and answer with a RequestFailure. That is an std::optional<QString>: empty when the request succeeded, and otherwise holding the text to show. They know nothing of the form's fields or signals, so no handler can run inside their try blocks.

I prefer the optional to an empty string as the sign of success. An exception may carry an empty what(), and a plain QString could not tell that failure from a success. With the optional, such a failure still counts as one: errorText becomes empty, as it does today, and no success signal follows. It also replaces the ok flag in resetPassword, which exists for the same distinction.

The common ending goes into finishRequest. It clears loading, stores the failure text if there is one, and emits changed. I deliberately leave errorText alone on success, because the present success paths do not write it either. The function can be a free function in the unnamed namespace, since loading and errorText are public fields and Qt signals are public members. The class declaration therefore needs no new member.

Another option would be a guard object that clears loading in its destructor. I reject it for two reasons. Successful sign-in intentionally leaves loading set, so the guard would need a way to be dismissed. It would also have to check the QPointer in its destructor and emit a signal from there, which hides the order of events that I want to make plain. An explicit call at the end of each coroutine is easier to read.

In submitForm I read loginMode once into signingIn before the request starts. Today the branch is chosen before the await and everything for that mode happens inside it, so the answer is always handled in the mode in which the request was sent. Once the handling moves after the await, reading loginMode again could give a different value if switchMode has run meanwhile. A sign-up answer would then emit signInSucceeded. The local constant prevents that.

Sign-in remains the one exception to the common ending. On success the present code emits signInSucceeded and returns with loading still true, and I keep that along with a comment that says so. The dialog probably closes at that point, and clearing loading would make the form accept another submit just before it goes away. A failed sign-in does go through finishRequest, so the user can try again.

Take a sign-up whose answer contains a user but no session. Under the present lines loading becomes false, changed is emitted and signUpSucceeded follows. Under the new lines requestSignUp returns an empty optional, finishRequest does the first two steps, and signUpSucceeded comes after them, so the sequence is identical. If the answer has neither a user nor a session, requestSignUp returns the translation of auth.errors.signup_failed. That text then reaches errorText before changed is emitted, again as today.

Now take a password reset that succeeds. At present the sequence is notice with loading true, then loading false, then changed. Afterwards it is loading false, then changed, then notice. The title, message and NoticeKind::Success do not change. For a failing reset, the text still comes from AuthService::errorText and changed is still emitted once the text and loading are written. The reset keeps its own try block, because it has only one call and its try block already contains no signal.

The lifetime rule also has to survive the split. The two helpers hold copies of their arguments and never touch the form, so they can run to their end after the form is destroyed. The QPointer check in submitForm comes directly after the await and before any member is used, and one check now serves both modes. An exception from a signal handler is no longer caught in submitForm. It ends up in the task that submitForm returns, and errorText does not show it as a refusal.

A test should pin the order of events. For a successful reset, a handler connected to notice should find loading false, and changed should already have been emitted for the finished request. For sign-up, signUpSucceeded should also arrive with loading false. For sign-in, signInSucceeded should arrive with loading still true. It is also worth calling switchMode while a sign-up is awaited, and checking that signUpSucceeded is emitted and signInSucceeded is not. The leading comment of the file needs a matching update, because it speaks of both coroutines and there are now four.

@@ -2,9 +2,10 @@
  * Holds the sign-in dialog's field values and messages and turns the user's actions into
  * AuthService calls, emitting changed after each state change so the dialog can redraw. The static
  * validators and text helpers need no instance, while validate, submitForm and resetPassword write
- * their results into the public fields. Both coroutines set loading before their first co_await
- * and return at once while it is set. After each await they touch members only if the object still
- * exists.
+ * their results into the public fields. submitForm and resetPassword set loading before their
+ * first co_await and return at once while it is set. After each await they touch members only if
+ * the object still exists. Both end a request through finishRequest, except for a successful
+ * sign-in, which leaves loading set.
  */
 #include "core/account/LoginFormState.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 LoginFormState::LoginFormState(QObject *parent)
     : QObject(parent)
@@ -122,6 +125,52 @@
     emit changed();
 }
 
+namespace {
+
+// How a request ended: the text to show when it failed, nothing when it succeeded. The text
+// itself may be empty, so only the optional tells the two apart.
+using RequestFailure = std::optional<QString>;
+
+// The two requests of submitForm. They take copies and never touch the form, so they may outlive
+// it, and no signal handler runs inside their try blocks.
+QCoro::Task<RequestFailure> requestSignIn(QString email, QString password)
+{
+    RequestFailure failure;
+    try {
+        co_await AuthService::instance().signInWithPassword(email, password);
+    } catch (const std::exception &e) {
+        failure = LoginFormState::localizedErrorMessage(e);
+    }
+    co_return failure;
+}
+
+QCoro::Task<RequestFailure> requestSignUp(QString email, QString password)
+{
+    RequestFailure failure;
+    try {
+        const AuthResponse response = co_await AuthService::instance().signUp(email, password);
+        // Sign-up counts as failed only when the answer has neither a user nor a session; either
+        // one alone is success.
+        if (!response.user && !response.session)
+            failure = trText(QStringLiteral("auth.errors.signup_failed"));
+    } catch (const std::exception &e) {
+        failure = LoginFormState::localizedErrorMessage(e);
+    }
+    co_return failure;
+}
+
+// Makes the form usable again and shows the failure, if any. Success is announced after this, so
+// the handlers of that signal find loading cleared.
+void finishRequest(LoginFormState &form, const RequestFailure &failure)
+{
+    form.loading = false;
+    if (failure)
+        form.errorText = *failure;
+    emit form.changed();
+}
+
+} // namespace
+
 QCoro::Task<> LoginFormState::submitForm()
 {
     // A second submit while one is running does nothing. Validation runs before the terms check,
@@ -139,37 +188,23 @@
     // The form may be destroyed while a request is awaited; self then turns null, and each later
     // step checks it before using members.
     QPointer<LoginFormState> self(this);
-    QString failure;
-    try {
-        if (loginMode) {
-            co_await AuthService::instance().signInWithPassword(email.trimmed(), password);
-            if (self)
-                emit self->signInSucceeded();
-            co_return;
-        }
-        const AuthResponse response = co_await AuthService::instance().signUp(email.trimmed(), password);
-        if (!self)
-            co_return;
-        loading = false;
-        // Sign-up counts as failed only when the answer has neither a user nor a session; either
-        // one alone is success.
-        if (!response.user && !response.session) {
-            errorText = trText(QStringLiteral("auth.errors.signup_failed"));
-            emit changed();
-            co_return;
-        }
-        emit changed();
+    // Read once: the mode may be switched while the request is awaited.
+    const bool signingIn = loginMode;
+    RequestFailure failure;
+    if (signingIn)
+        failure = co_await requestSignIn(email.trimmed(), password);
+    else
+        failure = co_await requestSignUp(email.trimmed(), password);
+    if (!self)
+        co_return;
+    if (signingIn && !failure) {
+        // loading stays set after a successful sign-in, so the form takes no further submit.
+        emit signInSucceeded();
+        co_return;
+    }
+    finishRequest(*this, failure);
+    if (!failure)
         emit signUpSucceeded();
-        co_return;
-    } catch (const std::exception &e) {
-        // The text is applied after the try block, where one self check guards the member writes.
-        failure = localizedErrorMessage(e);
-    }
-    if (!self)
-        co_return;
-    loading = false;
-    errorText = failure;
-    emit changed();
 }
 
 bool LoginFormState::askForResetPassword()
@@ -191,22 +226,17 @@
     errorText = QString();
     emit changed();
     QPointer<LoginFormState> self(this);
-    QString failure;
-    bool ok = false;
+    RequestFailure failure;
     try {
         co_await AuthService::instance().resetPassword(email.trimmed());
-        ok = true;
     } catch (const std::exception &e) {
         // Failures here are worded by AuthService::errorText, not by localizedErrorMessage.
         failure = AuthService::errorText(e);
     }
     if (!self)
         co_return;
-    if (ok)
+    finishRequest(*this, failure);
+    if (!failure)
         emit notice(trText(QStringLiteral("common.status.success")),
                     trText(QStringLiteral("auth.login.reset_password.success")), NoticeKind::Success);
-    else
-        errorText = failure;
-    loading = false;
-    emit changed();
-}
+}
